The capture fuzzer covers only part of what the analyzer does. It registers no handler for streams that end, so a plug-in stream stays open until the whole input is read, even where the capture closes, aborts or reconfigures it. Payloads of codecs other than aptX are never requested, and the codecs that devices merely offer are not looked at. Please have the fuzzer close plug-in streams when the capture ends them, also run each input with every codec's payloads handed on, and read the names and sampling rates of configured and offered codecs. Today's aptX-only reading and its checks must remain.

The harness builds `CaptureAnalyzer` with `on_media` and `nullptr` for the end handler, and it never calls `hand_on_every_codec()`. After `finish()` it checks the counters of each stream, asks for the codec name, and then deinitialises whatever is in `streams.open`. Two parts of the analyzer's interface therefore go unused: the callback for a stream that the capture closes, aborts or reconfigures, and the mode in which the media handler receives the payloads of every codec instead of aptX's alone.

The missing end handler matters most for lifetimes. A host can be expected to call `codec_deinit` when a stream ends, while other streams are still decoding. In the harness that call happens only in the final loop, when no decoding is left to do. A defect that shows only when one plug-in stream is destroyed between the payloads of another cannot surface here, and neither can a defect in the analyzer's own path to the callback.

I add `on_end`, which looks up the stream's number in the map, deinitialises the entry and erases it. The erase is essential: if the pointer stayed in the map, the final loop would free it a second time, and a late payload would decode into freed memory. A stream can also end before any payload reached the handler, in which case there is no entry and `on_end` returns. A null entry needs no special case, because `codec_deinit` does nothing for null. That makes null the natural value for a stream that the plug-in does not take, so I say so at the map.

Take a capture in which stream 1 is closed and stream 2 then carries media. Under the present lines both pointers are still in `open` after `finish()`, and the loop frees 1 and then 2. Under the new lines stream 1 is freed at its close, stream 2 decodes afterwards, and the final loop finds only stream 2, provided the capture leaves it open. I considered aborting when a payload arrives for a stream that has already ended, but the interface does not promise that this cannot happen, so `on_end` simply forgets the number and a later payload can open a fresh stream.

For the other codecs I read each input twice, first as today and then with `hand_on_every_codec()`. Switching the single reading over to every codec would be cheaper, but it would lose the default filtering, which is the mode the harness exercises now. Choosing the mode from a byte of the input would change what existing corpus files mean, since they are plain captures. Two readings cost roughly twice the time for an input that opens as a btsnoop file. An input that `reader.open` rejects costs only a second failed open.

To do this I move the body of `LLVMFuzzerTestOneInput` into `read_capture`, which takes the bytes and the mode. The reader, the analyzer and `Streams` are locals of that function, so nothing carries over from the first reading to the second. The input is still copied into a vector once, and both readings use that copy without changing it.

The capabilities are the other piece. `codec_name` runs on those of the streams, but the list from `offered()` is ignored, and no sampling rate is read from either. If a device offers AAC with a 10-byte capability and no stream is configured from it, the present lines never look at those 10 bytes. The new lines pass them to both `codec_name` and `configured_rate`. These lengths come from the input, so short and odd ones will turn up. `configured_rate` is declared to give 0 when it names no rate we read, so I ignore its result, as the harness already does with the name.

The existing `abort()` condition on `packets`, `unusable_packets` and `cut_packets` stays as it is and now applies in both modes. I add no comparison between the two readings, because I would first have to check which counters are meant to agree. Useful seeds would be a capture that closes one stream and then opens another, one that reconfigures a stream halfway, and one with SBC media next to aptX.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a btsnoop capture through the reader and the analyzer, and every aptX
-// payload it finds through a plug-in stream, as aptx-decode does.
+// payload it finds through a plug-in stream, as aptx-decode does. A plug-in stream is closed where
+// the capture ends its stream. A second reading hands on every codec's payloads, not only aptX's,
+// so that the plug-in is also asked for streams it does not take.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 namespace {
 
 struct Streams {
+    // By the stream's number; null for one that the plug-in does not take.
     std::map<int, codec_stream *> open;
 };
 
@@ -45,15 +48,24 @@
                      m.frame.timestamp_us);
 }
 
-} // namespace
+// A stream closed, aborted or reconfigured into a new one, while others may go on.
+void on_end(void *user, aptx_host::CaptureStream &s) {
+    auto *streams = static_cast<Streams *>(user);
+    const auto it = streams->open.find(s.number);
+    if (it == streams->open.end()) return; // it ended before any payload
+    codec_deinit(it->second);
+    // Forgotten, so that nothing decodes into it or closes it again.
+    streams->open.erase(it);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<uint8_t> bytes(data, data + size);
+// One reading of the capture: with aptX's payloads handed on, or with every codec's.
+void read_capture(const std::vector<uint8_t> &bytes, bool every_codec) {
     aptx_host::BtsnoopReader reader;
     aptx_host::CaptureError error;
-    if (!reader.open(bytes.data(), bytes.size(), error)) return 0;
+    if (!reader.open(bytes.data(), bytes.size(), error)) return;
     Streams streams;
-    aptx_host::CaptureAnalyzer analyzer(on_media, nullptr, &streams);
+    aptx_host::CaptureAnalyzer analyzer(on_media, on_end, &streams);
+    if (every_codec) analyzer.hand_on_every_codec();
     aptx_host::HciRecord record;
     while (reader.next(record, error))
         analyzer.feed(record);
@@ -61,8 +73,23 @@
     for (const auto &s : analyzer.streams()) {
         if (s.packets < s.unusable_packets || s.packets < s.cut_packets) abort();
         (void)aptx_host::codec_name(s.capability);
+        (void)aptx_host::configured_rate(s.capability);
     }
+    // What the devices offered, whether or not a stream came of it.
+    for (const auto &o : analyzer.offered()) {
+        (void)aptx_host::codec_name(o.capability);
+        (void)aptx_host::configured_rate(o.capability);
+    }
+    // The streams that the capture left open.
     for (auto &[number, stream] : streams.open)
         codec_deinit(stream);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    read_capture(bytes, false);
+    read_capture(bytes, true);
     return 0;
 }
